The laboratory archive tests describe experiment records by hand in several different ways. Import with replacement checks only the type of the new record, although its data also differs from the old one. The tests for moving and replacing records look at little more than names and positions, so damaged contents would pass. The move test also needs an awkward translation from the fixture's records to those of each case. These tests should prepare and compare records in one shared way, covering name, type, data and order across the list, with no existing check lost.

The fixture already has the right idea in two halves. `Fill` turns each `RecordSpec` into a record of an archive, and `ExpectSpecs` compares an archive with the same table by name, type and data. Both halves are tied to the fixed table, though. `Fill` builds the record inside its own loop, and `ExpectSpecs` reads `Specs()` directly. A test that expects any other list cannot use them, so it falls back on whatever single checks its author thought of.

The consequences show in the import test. The replacement carries the name "empty one", type 9 and the eight bytes "new data". The comment above it says that type and data tell it apart from the old record. After the successful import, however, only the type at index 1 is compared. The count and the index are checked as well, but the data is not.

Suppose `ImportRecord` put a record with type 9 and no data at index 1. The present checks see a count of 4, index 1 and type 9, and they accept it. If the expected list is the table with index 1 set to {"empty one", 9, "new data"}, the comparison finds an empty byte vector where eight bytes belong, and the test fails. The same comparison covers the three neighbours, which the present lines do not look at after the replacement.

The move test has the same weakness. Besides the result of the call, it compares the names at the four positions and nothing else. For the case "first towards the back" the order is 1, 0, 2, 3, so today it is enough that the first two names have changed places. A faulty move that exchanged names but left types or data behind would go through. Building the expected list from `order` and comparing whole records closes that.

The move test is also harder to read than it needs to be. Its table stores pointers to the fixture's first and last records, but each case runs on a fresh archive with records of its own. The pointers therefore serve only as markers, and a nested conditional translates them to the matching record, while the stranger and null pass through unchanged. Storing the index of the record to move says the same thing directly, and `archive.GetRecord(c.index)` needs no translation.

An index cannot express a record of another archive, so the stranger and null leave the table and get a short loop after it. I try both directions for each of them, which keeps the two present cases, the stranger towards the front and null towards the back, and completes the pairs. `MoveRecord` is declared to return false when the record cannot move, and something outside the list has no place to move from. The fixture's own archive serves here, because none of these calls may change it, and `ExpectSpecs` confirms that afterwards.

For the shared part I want two free functions next to `DataOf`. `AddRecord` appends one record with the contents of a spec and returns it. `ExpectRecords` compares a whole archive with a vector of specs. `Fill` and `ExpectSpecs` then become thin uses of them, so the fixture and the individual tests follow one rule. Both functions need only the archive and the specs they are given, so nothing requires them to be fixture members.

I considered giving `ExpectSpecs` an optional list instead. Its name promises the fixed table, and a default argument would blur that. Another option is an equality operator between `ExperimentRecord` and `RecordSpec`, but a failure would then say only that two records differ. Separate expectations for name, type and data, under a trace with the expected name, tell the reader which field is wrong.

`AddRecord` returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. It therefore hands back null when `NewRecord` does, and `Fill` keeps its `ASSERT_NE` around the call, so filling still stops at the first record that cannot be made. In the import test a null record would reach `ExportRecord`, and the `ASSERT_GT` on that result would probably stop the test there.

The growth exercise moves along with the code. Data still goes in as two appends, the first of half the size rounded down. For "new data" that means four bytes and four bytes instead of one append of eight, and the finished record has the same size and contents. An empty record still gets two appends of nothing, each expected to return 0.

In `ExpectRecords` the count has to stay an `ASSERT_EQ`, because the loop dereferences what `GetRecord` returns, and `GetRecord` can return null for an index outside the list. With equal counts every index in the loop is valid. When the counts differ, only the helper returns early and the calling test carries on, so what follows a call must not rely on the list having the right length. The index and pointer checks that come after the calls are safe in that respect.

The export test compares the imported record with its source field by field. Comparing the list of `other` with a single row of the table covers the same three fields and also shows that the import left exactly one record there. To keep the check tied to the pointer handed back, I also require `IndexOf(imported)` to be 0. Otherwise the list could be right while `imported` pointed at something else.

The replace test gains most from explicit lists. Its "fresh" record gets neither a type nor data at present, so even a full comparison would say little about it. I give it type 6 and the three bytes "new". After the first replacement the expected list is "Domino run", "fresh", "single", "big", and after the second it is "single", "fresh", "big". The present lines check the second result by the position of `third`, the count of 3 and the name at index 2, so the record in the middle goes unexamined.

The pointer checks stay wherever identity matters: `IndexOf(out)`, `IndexOf(fresh)`, `IndexOf(third)` and the checks of the current and overwrite records. An equal copy at the right place would satisfy a comparison by contents, yet the interface speaks of particular records, so both kinds of check are needed. The expectations follow from the declared behaviour of the import, move and replace operations, and the archive code itself needs no change.

@@ -79,6 +79,37 @@
     return Bytes(record.GetData(), record.GetData() + record.GetSize());
 }
 
+// Appends a record with the contents of spec. Null when the archive cannot make one.
+ExperimentRecord* AddRecord(LabArchive& archive, const RecordSpec& spec) {
+    ExperimentRecord* record = archive.NewRecord(spec.name.c_str());
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->SetType(spec.type);
+    // In two parts, the second possibly empty, to exercise growth.
+    const uint32_t size = static_cast<uint32_t>(spec.data.size());
+    // 300 bytes go in as 150 and 150, one byte as 0 and 1, and an empty record as two appends of
+    // nothing, each of which must return 0.
+    const uint32_t half = size / 2;
+    EXPECT_EQ(record->Append(spec.data.data(), half), half);
+    EXPECT_EQ(record->Append(spec.data.data() + half, size - half), size - half);
+    return record;
+}
+
+// Compares the whole list, in order, by name, type and data. Which object lies at an index is for
+// the tests to check with IndexOf.
+void ExpectRecords(const LabArchive& archive, const std::vector<RecordSpec>& expected) {
+    // An ASSERT, because the loop below uses the records without a null check.
+    ASSERT_EQ(archive.GetRecordCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExperimentRecord* record = archive.GetRecord(static_cast<int32_t>(i));
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(record->GetName(), expected[i].name.c_str());
+        EXPECT_EQ(record->GetType(), expected[i].type);
+        EXPECT_EQ(DataOf(*record), expected[i].data);
+    }
+}
+
 // An archive in a temporary folder, filled with the records above.
 class LabArchiveTest : public ::testing::Test {
 protected:
@@ -95,33 +126,14 @@
     // as the fixture's.
     static void Fill(LabArchive& archive) {
         for (const RecordSpec& spec : Specs()) {
-            ExperimentRecord* record = archive.NewRecord(spec.name.c_str());
-            ASSERT_NE(record, nullptr);
-            record->SetType(spec.type);
-            // In two parts, the second possibly empty, to exercise growth.
-            const uint32_t size = static_cast<uint32_t>(spec.data.size());
-            // 300 bytes go in as 150 and 150, one byte as 0 and 1, and the empty record as two
-            // appends of nothing, each of which must return 0.
-            const uint32_t half = size / 2;
-            EXPECT_EQ(record->Append(spec.data.data(), half), half);
-            EXPECT_EQ(record->Append(spec.data.data() + half, size - half), size - half);
+            ASSERT_NE(AddRecord(archive, spec), nullptr);
         }
         archive.SetHeaderText("Prof. Kran's laboratory");
         archive.SetHeaderValueA(123456);
         archive.SetHeaderValueB(0xA1B2C3D4u);
     }
 
-    static void ExpectSpecs(const LabArchive& archive) {
-        // An ASSERT, because the loop below uses the records without a null check.
-        ASSERT_EQ(archive.GetRecordCount(), Specs().size());
-        for (size_t i = 0; i < Specs().size(); ++i) {
-            const ExperimentRecord* record = archive.GetRecord(static_cast<int32_t>(i));
-            SCOPED_TRACE(Specs()[i].name);
-            EXPECT_STREQ(record->GetName(), Specs()[i].name.c_str());
-            EXPECT_EQ(record->GetType(), Specs()[i].type);
-            EXPECT_EQ(DataOf(*record), Specs()[i].data);
-        }
-    }
+    static void ExpectSpecs(const LabArchive& archive) { ExpectRecords(archive, Specs()); }
 
     std::string LabPath(const char* name) const { return m_Dir.Path(std::string(name) + ".pwl"); }
 
@@ -504,9 +516,9 @@
         // Importing also makes the new record the current one.
         EXPECT_EQ(other.GetCurrentRecord(), imported);
         EXPECT_EQ(caller_read, caller);
-        EXPECT_STREQ(imported->GetName(), record->GetName());
-        EXPECT_EQ(imported->GetType(), record->GetType());
-        EXPECT_EQ(DataOf(*imported), DataOf(*record));
+        // The list holds the imported record and nothing else.
+        EXPECT_EQ(other.IndexOf(imported), 0);
+        ExpectRecords(other, {Specs()[static_cast<size_t>(i)]});
     }
     EXPECT_EQ(m_Archive.ExportRecord(path.c_str(), nullptr, nullptr, 0, kKey), 0u);
 }
@@ -516,9 +528,8 @@
     LabArchive source;
     // Carries the name of the record it will replace, so type and data alone tell the two apart
     // afterwards.
-    ExperimentRecord* replacement = source.NewRecord("empty one");
-    replacement->SetType(9);
-    replacement->Append("new data", 8);
+    const RecordSpec new_spec = {"empty one", 9, Bytes{'n', 'e', 'w', ' ', 'd', 'a', 't', 'a'}};
+    const ExperimentRecord* replacement = AddRecord(source, new_spec);
     ASSERT_GT(source.ExportRecord(path.c_str(), replacement, nullptr, 0, kKey), 0u);
 
     ExperimentRecord* out = nullptr;
@@ -536,11 +547,12 @@
     EXPECT_EQ(m_Archive.GetOverwriteRecord(), old);
 
     ASSERT_GT(m_Archive.ImportRecord(path.c_str(), out, nullptr, 0, kKey, true), 0u);
-    EXPECT_EQ(m_Archive.GetRecordCount(), 4u);
-    // The new record takes index 1 and the count stays at 4. The overwrite mark is used up, so a
-    // later import cannot replace through it again.
+    // The new record takes index 1, and the three others stay as they were.
+    std::vector<RecordSpec> expected = Specs();
+    expected[1] = new_spec;
+    ExpectRecords(m_Archive, expected);
     EXPECT_EQ(m_Archive.IndexOf(out), 1);
-    EXPECT_EQ(m_Archive.GetRecord(1)->GetType(), 9);
+    // The overwrite mark is used up, so a later import cannot replace through it again.
     EXPECT_EQ(m_Archive.GetOverwriteRecord(), nullptr);
     // The second argument is a record to pass over, so this asks whether another one has the same
     // name.
@@ -585,57 +597,56 @@
 }
 
 TEST_F(LabArchiveTest, MoveRecord) {
-    ExperimentRecord* first = m_Archive.GetRecord(0);
-    ExperimentRecord* last = m_Archive.GetRecord(3);
-    LabArchive other;
-    ExperimentRecord* stranger = other.NewRecord("stranger");
     const struct {
         const char* name;
-        const ExperimentRecord* record;
+        int32_t index;  // of the record to move
         bool down;
         bool moved;
-        std::vector<int> order;  // indexes into Specs() after the move
+        std::vector<size_t> order;  // indexes into Specs() after the move
     } cases[] = {
-        {"first towards the front", first, false, false, {0, 1, 2, 3}},
-        {"last towards the back", last, true, false, {0, 1, 2, 3}},
-        {"not in the list", stranger, false, false, {0, 1, 2, 3}},
-        {"null", nullptr, true, false, {0, 1, 2, 3}},
-        {"first towards the back", first, true, true, {1, 0, 2, 3}},
-        {"last towards the front", last, false, true, {0, 1, 3, 2}},
+        {"first towards the front", 0, false, false, {0, 1, 2, 3}},
+        {"last towards the back", 3, true, false, {0, 1, 2, 3}},
+        {"first towards the back", 0, true, true, {1, 0, 2, 3}},
+        {"last towards the front", 3, false, true, {0, 1, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabArchive archive;
         Fill(archive);
-        // Each case works on a fresh archive with records of its own, so the fixture's first and
-        // last serve as markers and are translated to the matching record here. The stranger and
-        // null are passed through as they are.
-        const ExperimentRecord* record = c.record == first
-                                             ? archive.GetRecord(0)
-                                             : (c.record == last ? archive.GetRecord(3) : c.record);
         // A move swaps the record with one neighbour: down on the first gives the order 1, 0, 2,
         // 3. At either end there is no neighbour, so nothing moves and the result is false.
-        EXPECT_EQ(archive.MoveRecord(record, c.down), c.moved);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_STREQ(
-                archive.GetRecord(i)->GetName(),
-                Specs()[static_cast<size_t>(c.order[static_cast<size_t>(i)])].name.c_str());
+        EXPECT_EQ(archive.MoveRecord(archive.GetRecord(c.index), c.down), c.moved);
+        std::vector<RecordSpec> expected;
+        for (const size_t index : c.order) {
+            expected.push_back(Specs()[index]);
         }
-    }
+        ExpectRecords(archive, expected);
+    }
+
+    // A record of another archive and null are not in the list, so they move in neither direction.
+    LabArchive other;
+    const ExperimentRecord* const outsiders[] = {other.NewRecord("stranger"), nullptr};
+    for (const ExperimentRecord* outsider : outsiders) {
+        for (const bool down : {false, true}) {
+            EXPECT_FALSE(m_Archive.MoveRecord(outsider, down));
+        }
+    }
+    ExpectSpecs(m_Archive);
 }
 
 TEST_F(LabArchiveTest, ReplaceRecordPutsTheNewOneInTheOldPlace) {
     ExperimentRecord* old = m_Archive.GetRecord(1);
     // The replacement is already in the list, at index 4. Replacing takes it from there to the old
     // record's place and removes the old one, so five records become four.
-    ExperimentRecord* fresh = m_Archive.NewRecord("fresh");
+    const RecordSpec fresh_spec = {"fresh", 6, Bytes{'n', 'e', 'w'}};
+    ExperimentRecord* fresh = AddRecord(m_Archive, fresh_spec);
     m_Archive.SetOverwriteRecord(old);
     // Replacing a record by itself is refused; otherwise the one record would have to be both
     // removed and kept.
     EXPECT_FALSE(m_Archive.ReplaceRecord(fresh, fresh));
     EXPECT_FALSE(m_Archive.ReplaceRecord(nullptr, fresh));
     EXPECT_TRUE(m_Archive.ReplaceRecord(old, fresh));
-    EXPECT_EQ(m_Archive.GetRecordCount(), 4u);
+    ExpectRecords(m_Archive, {Specs()[0], fresh_spec, Specs()[2], Specs()[3]});
     EXPECT_EQ(m_Archive.IndexOf(fresh), 1);
     EXPECT_EQ(m_Archive.GetCurrentRecord(), fresh);
     EXPECT_EQ(m_Archive.GetOverwriteRecord(), nullptr);
@@ -647,8 +658,7 @@
     // the first, which leaves "single", "fresh", "big".
     EXPECT_TRUE(m_Archive.ReplaceRecord(m_Archive.GetRecord(0), third));
     EXPECT_EQ(m_Archive.IndexOf(third), 0);
-    EXPECT_EQ(m_Archive.GetRecordCount(), 3u);
-    EXPECT_STREQ(m_Archive.GetRecord(2)->GetName(), "big");
+    ExpectRecords(m_Archive, {Specs()[2], fresh_spec, Specs()[3]});
 }
 
 TEST_F(LabArchiveTest, ListOperationsKeepCurrentAndOverwriteValid) {
